When loading a row from its stream or XML envelope fails partway, the row keeps the change state that the envelope announced. It can then be marked new, modified or deleted, and can hold an original copy, although its record never loaded. Code that catches the error sees a change nobody made.

After such a failure the row should carry the flags it had before the load, and a copy that the load itself created should be gone. A failed `SetDataAsString` should leave the row cleared, not partly filled. Successful loads and the exceptions raised must stay as they are.

The envelope begins with the update status, and both loaders apply it as soon as they have it. `LoadRowFromStream` calls `ReadUpdateStatus`, whose comment says that reading the status also applies it. `LoadRowFromXMLNode` calls `ApplyUpdateStatusText` on the `updateStatus` element. The record body comes only afterwards, through `LoadRecordBodyFromStream` or `LoadRecordBodyFromXML`. Nothing takes the status back if that second step raises an exception.

A failure in the second step is an ordinary event. The stream readers raise `EReadError` when the stream holds fewer bytes than a value needs, so a truncated buffer gets past the status byte and fails in the body. In XML, a body hook can probably raise on a column whose text does not convert. The row is then announced as changed by an envelope that never delivered its record.

Take a row with no flags set, no original copy and change logging on, and give it a stream that holds the byte 3 and then half a record. Status 3 is `kxusModified`. At present `ReadUpdateStatus` marks the row modified and gives it an original copy, and then the body read raises. The caller that catches the error holds a row whose `IsModified()` is true and whose `OriginalObject()` is a copy of the values from before the load. With the change, the same exception arrives, `IsModified()` is false and `OriginalObject()` is null, exactly as before the call.

The XML side behaves the same way. If `updateStatus` holds "1" and the hook raises while it reads `dataRecord`, the row is left with `IsNew()` true at present. Afterwards `IsNew()` has its earlier value. This matters because the flags decide which status the row carries when it is saved again, so a failed read can travel onward as an insertion that nobody made.

The obvious alternative is to apply the status only after the body has been read. I decide against it because the existing order has a purpose: with change logging on, the original copy must exist by the time its part of the stream is reached, and the copy is made from the row's values at the moment the status is applied. Moving that moment would change what a successful load does, and a body hook may already look at the flags. I want the successful path to stay as it is.

So I keep the order and undo the status on failure. A small guard object, built just before the status is applied, remembers the four flags and whether the row already had an original copy. Its destructor does nothing when the function ends normally and puts the state back when the function is left by an exception. Both loaders need the same behaviour, so one class in the anonymous namespace serves both.

The loaders have several early returns, for example where no copy follows the body. A guard that needs an explicit confirmation before every one of them would silently undo a good load if a later maintainer forgot one. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that. Comparing the two counts, and not just testing for a non-zero value, also keeps the guard correct when a load runs while another exception is already unwinding the stack.

The flags are protected members, and the header stays as it is, so the guard cannot be made a friend of the row class. The loaders are member functions, though, and can pass references to the flags. The guard writes the saved values straight through those references. Going through the setters would be wrong here: they do nothing while change logging is off, and setting a row modified can create a copy again.

For the original copy the rule is narrow. If the row had none when the load began and has one when it fails, that copy came from the status, and `SetOriginalObject(nullptr)` frees it. If the row had a copy beforehand, the guard leaves that object in place, because it belongs to a change made before this load. The copy is dropped first and the flags are written last, so the saved flag values win whatever the setter does.

The guard restores the change state and not the columns. A failed envelope load can still leave some columns from the new record in the row, and an earlier copy may be partly overwritten if the failure occurs in the copy's own part. Restoring the columns as well would mean duplicating every row before every load, a cost on all successful loads to serve a rare failure. The comment on the guard states this limit so that nobody reads more into it.

`SetDataAsString` needs its own answer. It calls `ClearData` first, so the previous data is already gone when the load fails, and its comment admits that the row may be partly filled. Once the flags are put back, such a row would look like a clean, unchanged record that holds only the first few columns. Clearing it a second time in a catch block and rethrowing gives the caller an empty row. `SetDataAsOleVariant` gains the same result, because it hands its bytes to `SetDataAsString`.

I consider keeping the old bytes in `SetDataAsString` and reloading them on failure. That would save the whole row on every assignment, and the reload could fail too. The header also documents that writing this property clears the row first, so an empty row after an error fits the existing contract better than a restored one.

One thing remains to be checked. Setting a flag probably notifies the collection through `Modify()`, and that notification has gone out before the body fails. The guard cannot recall it, so a collection may still regard itself as touched after a failed load. That is the present behaviour as well, and it is harmless next to a wrongly flagged row, but I would look at what the collection does with the notification.

Tests should load truncated streams for statuses 1, 3 and 4 into a clean row and expect `EReadError`, the earlier flags and no original copy. A stream cut inside the copy's part of a status 3 row should give the same result. A further case should start from a row that is already modified and check that it still has its copy. For XML, a hook that raises is enough. `SetDataAsString` with short bytes should leave an empty row, and a complete status 3 round trip should still yield a modified row with its copy filled.

@@ -5,6 +5,8 @@
 #include "framework/collections/CollectionItem.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
+
 namespace kx {
 
 namespace {
@@ -18,6 +20,54 @@
 UnicodeString BoolText(bool aValue) {
     return aValue ? u"true" : u"false";
 }
+
+// One flag of a row and the value it had when the load began.
+struct TSavedFlag {
+    explicit TSavedFlag(bool& aFlag) : FFlag(aFlag), FValue(aFlag) {}
+    void Restore() noexcept { FFlag = FValue; }
+
+    bool& FFlag;
+    const bool FValue;
+};
+
+// Puts a row's change state back when a load is left by an exception. The loaders apply the status
+// before they read the record, so without this a record that fails to load would leave the row
+// marked with a change that never arrived. Only the flags and a copy made by the load are undone:
+// columns that were already read keep their new values.
+class TRowStateGuard {
+public:
+    // The flags are passed by reference because they are protected members of the row.
+    TRowStateGuard(TkxCollectionItem_* aRow, bool& aIsNew, bool& aIsModified, bool& aIsDeleted,
+                   bool& aIsOriginal)
+        : FRow(aRow), FIsNew(aIsNew), FIsModified(aIsModified), FIsDeleted(aIsDeleted),
+          FIsOriginal(aIsOriginal), FHadOriginalObject(aRow->OriginalObject() != nullptr),
+          FExceptionCount(std::uncaught_exceptions()) {}
+    TRowStateGuard(const TRowStateGuard&) = delete;
+    TRowStateGuard& operator=(const TRowStateGuard&) = delete;
+
+    ~TRowStateGuard() {
+        // The counts are compared, not tested for zero, because a load may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() <= FExceptionCount) return;
+        // A copy that the row had before the load belongs to an earlier change and stays.
+        if (!FHadOriginalObject && FRow->OriginalObject()) FRow->SetOriginalObject(nullptr);
+        // The flags are written directly: the setters do nothing while change logging is off and
+        // could make a new copy while it is on.
+        FIsNew.Restore();
+        FIsModified.Restore();
+        FIsDeleted.Restore();
+        FIsOriginal.Restore();
+    }
+
+private:
+    TkxCollectionItem_* FRow;
+    TSavedFlag FIsNew;
+    TSavedFlag FIsModified;
+    TSavedFlag FIsDeleted;
+    TSavedFlag FIsOriginal;
+    const bool FHadOriginalObject;
+    const int FExceptionCount;
+};
 
 } // namespace
 
@@ -145,6 +195,9 @@
 }
 
 void TkxCollectionItem_::LoadRowFromStream(TStream* aStream) {
+    // A stream that ends early raises after the status has been applied; the guard then takes the
+    // status back.
+    TRowStateGuard lGuard(this, FIsNew, FIsModified, FIsDeleted, FIsOriginal);
     // Reading the status also applies it, so with change logging on the original copy already
     // exists when its part of the stream is reached.
     const Byte lStatus = ReadUpdateStatus(aStream);
@@ -193,6 +246,8 @@
     }
     // The three names differ, so the reader finds what a look-up by name would.
     TXmlChildReader lChildren(aNode);
+    // As in the stream loader, the status is taken back when the record or the copy fails to load.
+    TRowStateGuard lGuard(this, FIsNew, FIsModified, FIsDeleted, FIsOriginal);
     const Byte lStatus = ApplyUpdateStatusText(lChildren.TextUtf8(kUpdateStatus));
     LoadRecordBodyFromXML(lChildren.Select(kDataRecord));
     // The stream loader needs a scratch row to consume an unwanted copy, but here the element can
@@ -247,10 +302,16 @@
 }
 
 void TkxCollectionItem_::SetDataAsString(const TBytes& Value) {
-    // The row is cleared first because a loaded status of 0 changes no flag by itself. If the load
-    // then fails, the previous data is already gone and the row may be partly filled.
+    // The row is cleared first because a loaded status of 0 changes no flag by itself.
     ClearData();
-    LoadFromBytes(Value, [this](TStream* aStream) { LoadFromStream(aStream); });
+    // If the load fails, the previous data is already gone. The row is cleared again, so that it
+    // does not pass for an unchanged record while it holds only the columns read so far.
+    try {
+        LoadFromBytes(Value, [this](TStream* aStream) { LoadFromStream(aStream); });
+    } catch (...) {
+        ClearData();
+        throw;
+    }
 }
 
 Variant TkxCollectionItem_::DataAsOleVariant() {
